The envelope tests repeat things that they could state once. The list of small-order service keys spells out seven points, then spells out the same seven with the top bit set, so a mistake in one copy is easy to miss. The known-answer test counts envelope offsets in bare numbers although the sizes have names, and the sealing helper repeats the byte type and length for each argument. State each point once, still test both encodings as separate cases, and express the layout through the named sizes. The tests must check at least what they check today.

The list behind LowOrderServiceKey holds fourteen strings of 64 hexadecimal digits, but only seven different points. The second seven are the first seven with the unused top bit set, as the comment between the two halves says. The relation is purely mechanical, yet a reader has to compare long strings to confirm it. If a digit in the second half were wrong, nothing in the test would point to it as a typing mistake.

The relation is easy to express in code. The bytes are stored lowest first, so the top bit is bit 7 of the last byte, and setting it means combining that byte with 0x80. I keep the seven points as they are written and let the test body produce the other encoding. The parameter becomes a tuple of a bool and a string_view, and fromHex still turns the text into bytes.

Take the order 8 point that ends in 1157. Today it has a second entry that ends in 11d7. Under the new lines the same text is decoded once per case. With the flag false, the last byte stays 0x57. With the flag true, 0x57 combined with 0x80 gives 0xd7, which is the value in the present second entry. For p - 1 the last byte goes from 0x7f to 0xff in the same way, and the other 31 bytes are untouched.

I considered a loop over both encodings inside the test body, or two EXPECT_THROW statements. Either would need no tuple, but it would fold fourteen cases into seven, and a failure would no longer name the encoding by its case. Combine with Bool() keeps one case per encoding. I put Bool() first because Combine varies its last generator fastest. The seven points as written therefore come first and the seven with the top bit set follow, which is the present order, so the numeric case suffixes keep their meaning.

Changing the last byte needs a non-empty vector, and sealFixed needs a full key, because its comment says that the fixed-size spans do not check the vectors' lengths. I therefore assert that the decoded point has kX25519KeySize bytes before touching it. A point typed with 62 digits would decode to 31 bytes, and today it would go straight into sealFixed. With the assertion, that case stops with a clear length mismatch. All seven points have 64 digits, so the assertion holds for every current case.

The known-answer test has a smaller form of the same problem. It compares the size with 60 plus the plaintext length, then slices at 32 and 44, and a comment has to explain that 60 is the sum of 32, 12 and 16. The envelope header already names these sizes as kX25519KeySize, kGcmNonceSize and kGcmTagSize. Writing the sum with those names makes the arithmetic in the comment unnecessary. A local nonceBegin gives the boundary between key and nonce one definition, which both slices use.

For the empty plaintext, the present assertion expects 60 + 0 bytes, and the new one expects 32 + 12 + 16 + 0, which is again 60. The first slice still covers bytes 0 to 31, and the second still covers bytes 32 to 43. One could object that literals pin the format independently of the constants. Here the complete token is compared with a stored value just before the length check, and that comparison fails if any size in the envelope changes. The length assertion stays fatal, because the slices still depend on it.

In sealFixed, each of the three vector arguments is wrapped by naming the element type, the extent, the data pointer and the extent again. The size therefore appears twice per argument, and the two mentions have to agree. std::span deduces a view of const bytes from each const vector, and first with a template argument returns the fixed-extent span that sealEnvelope takes. A helper template of our own would also work, but the standard library already has the operation. It does not check the length in a way the test could rely on, so the existing comment about servicePublic remains true.

Two supporting details follow from this. The tuple needs its own standard header, since I would rather not depend on gtest bringing it in. The comments around the points also need to change: the one above the list refers to a second half that will no longer exist, so it should explain instead how the flag yields the second encoding. The byte examples in it, 00 to 80, 57 to d7 and 7f to ff, are still useful there.

What has to remain pinned is that every one of the fourteen encodings throws SealingError when it goes directly into the envelope code. The expectation itself does not change, and neither does the login plaintext used with it. The known-answer cases keep their token, length, key and nonce checks. The only additional check is the length of each decoded point, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "app/core/sealed/envelope.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/core/sealed/base64url.h"
 #include "app/core/sealed/sealed_request.h"
@@ -21,9 +22,9 @@
 // through SealedRequest::sealTo as text. The fixed-size spans do not check the vectors' lengths,
 // so servicePublic must hold kX25519KeySize bytes.
 std::vector<std::uint8_t> sealFixed(const std::vector<std::uint8_t>& servicePublic, std::string_view plaintext) {
-  return sealEnvelope(std::span<const std::uint8_t, kX25519KeySize>(servicePublic.data(), kX25519KeySize),
-                      std::span<const std::uint8_t, kX25519KeySize>(testing::kEphemeralPrivate.data(), kX25519KeySize),
-                      std::span<const std::uint8_t, kGcmNonceSize>(testing::kNonce.data(), kGcmNonceSize), plaintext);
+  return sealEnvelope(std::span(servicePublic).first<kX25519KeySize>(),
+                      std::span(testing::kEphemeralPrivate).first<kX25519KeySize>(),
+                      std::span(testing::kNonce).first<kGcmNonceSize>(), plaintext);
 }
 
 // Both views point at constants with static lifetime, so the parameters can be copied freely.
@@ -38,13 +39,14 @@
   const std::vector<std::uint8_t> envelope = sealFixed(testing::kServicePublic, GetParam().plaintext);
 
   EXPECT_EQ(SealedRequest::_bezVyravnivaniya(encodeBase64Url(envelope)), GetParam().token);
-  // 60 is 32 bytes of ephemeral public key, 12 of nonce and 16 of tag; the sealed text is as long
-  // as the plaintext. Fatal on mismatch, because the slices below rely on the length.
-  ASSERT_EQ(envelope.size(), 60 + GetParam().plaintext.size());
+  // Ephemeral public key, nonce and tag; the sealed text is as long as the plaintext. Fatal on
+  // mismatch, because the slices below rely on the length.
+  ASSERT_EQ(envelope.size(), kX25519KeySize + kGcmNonceSize + kGcmTagSize + GetParam().plaintext.size());
   // The public half of the ephemeral key leads the envelope, since the service needs it to compute
   // the shared secret.
-  EXPECT_EQ(std::vector<std::uint8_t>(envelope.begin(), envelope.begin() + 32), testing::kEphemeralPublic);
-  EXPECT_EQ(std::vector<std::uint8_t>(envelope.begin() + 32, envelope.begin() + 44), testing::kNonce);
+  const auto nonceBegin = envelope.begin() + kX25519KeySize;
+  EXPECT_EQ(std::vector<std::uint8_t>(envelope.begin(), nonceBegin), testing::kEphemeralPublic);
+  EXPECT_EQ(std::vector<std::uint8_t>(nonceBegin, nonceBegin + kGcmNonceSize), testing::kNonce);
 }
 
 // An empty plaintext still gives a full envelope of 60 bytes, key, nonce and tag, which makes 80
@@ -63,34 +65,36 @@
 
 // Every encoding of a point of small order: the shared secret is all zeros
 // whatever the ephemeral key, so the envelope would be readable by anyone.
-class LowOrderServiceKey : public ::testing::TestWithParam<std::string_view> {};
+// The parameter is whether to set the unused top bit, and the point in hexadecimal.
+class LowOrderServiceKey : public ::testing::TestWithParam<std::tuple<bool, std::string_view>> {};
 
 TEST_P(LowOrderServiceKey, IsRefused) {
+  const auto& [topBitSet, point] = GetParam();
+  std::vector<std::uint8_t> servicePublic = fromHex(point);
+  // Fatal on mismatch, because sealFixed does not check the length.
+  ASSERT_EQ(servicePublic.size(), kX25519KeySize);
+  if (topBitSet) {
+    servicePublic.back() |= 0x80;
+  }
   // Calls the envelope code directly, so the refusal comes from the key itself and not from the
   // parsing of a key text.
-  EXPECT_THROW(sealFixed(fromHex(GetParam()), testing::kLoginPlaintext), SealingError);
+  EXPECT_THROW(sealFixed(servicePublic, testing::kLoginPlaintext), SealingError);
 }
 
 // Each value is 32 bytes, lowest byte first: p = 2^255 - 19 therefore begins with ed and ends with
-// 7f. The top bit sits in the last byte, which is why 00 becomes 80, 57 becomes d7 and 7f becomes
-// ff in the second half.
+// 7f. X25519 ignores the top bit, so Bool() adds a second encoding of each point with that bit set.
+// It sits in the last byte, where 00 becomes 80, 57 becomes d7 and 7f becomes ff.
 INSTANTIATE_TEST_SUITE_P(
     Points, LowOrderServiceKey,
-    ::testing::Values("0000000000000000000000000000000000000000000000000000000000000000",  // 0
-                      "0100000000000000000000000000000000000000000000000000000000000000",  // 1
-                      "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",  // order 8
-                      "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8
-                      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
-                      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p (= 0)
-                      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1 (= 1)
-                      // The same with the unused top bit set, which X25519 ignores.
-                      "0000000000000000000000000000000000000000000000000000000000000080",
-                      "0100000000000000000000000000000000000000000000000000000000000080",
-                      "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880",
-                      "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7",
-                      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-                      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
-                      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values("0000000000000000000000000000000000000000000000000000000000000000",  // 0
+                          "0100000000000000000000000000000000000000000000000000000000000000",  // 1
+                          "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",  // order 8
+                          "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8
+                          "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
+                          "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p (= 0)
+                          "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));  // p + 1 (= 1)
 
 // This text is well-formed base64url of the right length, so decoding succeeds and the refusal has
 // to come from the key agreement. The caller gets the same exception type as for a malformed key.
